The tests that open an example form file each repeat the same steps: load the file, cast the root to a form, then look up and cast components by name. When a component is missing or has another class, the combined assertion does not say which one. The screenshot test checks neither the form nor its two controls before using them, so a changed form file would probably crash it. Keep the loading and lookup in one place, make a failed lookup name its component, and have the screenshot test stop cleanly. All existing checks must stay.

Four tests work on a form read from an example file, and each opens in the same way. It wraps the result of LoadExampleForm in a TOwned<TComponent> called Root, then casts Root.get() to TForm*. After that, it calls Form->FindComponent for each component it needs and wraps each call in a dynamic_cast. The shared part is small, but it is written out in full every time, and the interesting part of each test starts only after it.

The repetition has already led to a difference between the copies. Three of the tests assert that Form is not null before they use it. The screenshot test does not: it casts the root and calls Form->Show() on the next line. Later it passes the casts of FindComponent("NameEdit") and FindComponent("Grid") straight to DiffersInside, which uses its argument as a control without checking it.

The second weakness is what a failed lookup reports. The other three tests join their pointers in one condition, such as ASSERT_TRUE(Name && Code && Grid && Customers). That stops the test safely, but the condition is a single bool. The failure therefore says that the whole expression is false and not which pointer is null. In the test with City, Active, Country, Region and Customers, five names have to be checked by hand against the form file.

Take a form file in which CodeEdit has been renamed. Under the present lines, Code is null, the other three pointers are valid, and the assertion fails with only the joined expression as its text. Under the new lines, the lookup itself fails first with the message "component 'CodeEdit' is missing or of another class". The same ASSERT_TRUE then stops the test, as it does now. The reader gets the name at once and still sees the line in the test that gave up.

Now take the screenshot test with a file that has no Grid. Today the form is shown, the image is grabbed, the NameEdit comparison runs, and then DiffersInside receives a null TControl*. It calls WidgetOf on that pointer and reads C->GetHeight() through it, which is undefined behaviour and most likely ends the whole test process. With the new lines, both controls are looked up before Show, the message names Grid, and ASSERT_TRUE(Name && Grid) ends only this test.

I want a small struct, TExampleForm, that holds the owned root and the form pointer and offers one typed lookup, Component<T>. Its constructor takes the file name and calls LoadExampleForm, so that function keeps its job of reading the file and returning an unowned root. The comment there says that the tests wrap the root in TOwned. That stops being true once the struct does the wrapping, so the comment has to name TExampleForm instead.

Member order matters in this struct. Form is computed from Root.get(), and members are initialized in declaration order, whatever order the initializer list uses. Root therefore has to be declared before Form, or the cast would read an object that is not constructed yet. I put a comment on the declaration, because swapping two members looks harmless to someone tidying the struct later.

Inside Component<T> I use EXPECT_NE and not ASSERT_NE. A fatal GoogleTest assertion returns from the current function without a value, so it compiles only in functions that return void, and this one returns a T*. The non-fatal check records the failure and the function then returns null. The caller therefore still needs its own assertion before using the pointer, and the joined ASSERT_TRUE lines keep exactly that role.

The same limit explains why the check on the form itself stays in the tests. A fatal assertion cannot be used in a constructor, and a non-fatal one there would let the test carry on with a null Form. Component<T> dereferences Form, so the order must be to construct, then ASSERT_NE(F.Form, nullptr), then look up. I state that precondition in the comment of Component<T>, and the screenshot test gains the assertion it lacks today.

One alternative is to make the root and the form members of the fixture and give the fixture a load function. I prefer a local object because it keeps the present lifetime: the form is freed when the test body leaves the scope, whereas a fixture member would live until the fixture itself is destroyed. The filter test also loads its form inside a loop over file names, and a local object there is freed at the end of each pass, as Root is now.

Another alternative is a free function template that takes a form and a name. It would shorten the lookups and could give the same message, but the lines that wrap, cast and keep the root would still be copied into every test. Those lines are where the screenshot test drifted from the others, so I want them in the same place as the lookup. Calling Show stays in each test, since it is a visible step of the test, and Settle probably belongs to the fixture and not to a helper outside it.

The classes requested stay the same as today. The filter test still asks for Customers as a TQuery, while two of the tests on the other form file ask for it as a TTable, so the template argument has to be given at each call. In the screenshot test I keep TControl for both controls, because DiffersInside takes a TControl* and the test does not care about anything more specific. A narrower class would add a demand that this test does not make now.

A failure recorded inside Component<T> carries the line number of the helper and not that of the calling test. This is why the message has to contain the component name, and why the assertion in the test remains useful as a pointer to the caller. In the filter test, SCOPED_TRACE(File) is active before the form is loaded, so a failed lookup there also shows which file was being read.

No new test case is needed, because this code is itself only test support and the present checks exercise it. With the form files as they are, each lookup should give the same pointer as before, and the comparisons on the active control, the grid width, the rows and the pixels keep their expected values. What deserves a look in review is that no existing assertion disappears. A quick manual check is to misspell one name temporarily and confirm that the message names it and that the test stops before the form is shown.

@@ -95,9 +95,30 @@
       if (P.Name == "DatabaseName") P.Value.Text = SampleDb();
     for (TDfmObject& C : O->Children) Todo.push_back(&C);
   }
-  // No owner is given; the caller owns the returned root, which the tests wrap in TOwned.
+  // No owner is given; the caller owns the returned root, which TExampleForm wraps in TOwned.
   return ReadComponentFromTree(Tree, nullptr);
 }
+
+// An example form file loaded for one test; the form is freed when the object leaves its scope.
+struct TExampleForm {
+  explicit TExampleForm(const char* File)
+      : Root(LoadExampleForm(File)), Form(dynamic_cast<TForm*>(Root.get())) {}
+
+  // The component of that name as a T. A missing component, or one of another class, fails the
+  // test with its name and gives null, so the caller still asserts before it uses the result.
+  // Form must not be null here.
+  template <class T>
+  T* Component(const char* Name) const {
+    T* Found = dynamic_cast<T*>(Form->FindComponent(Name));
+    EXPECT_NE(Found, nullptr) << "component '" << Name << "' is missing or of another class";
+    return Found;
+  }
+
+  // Members initialize in declaration order, so Root holds the component before Form casts it.
+  TOwned<TComponent> Root;
+  // Null when the root of the file is not a form; the tests assert on it first.
+  TForm* Form;
+};
 
 class QtTest : public ::testing::Test {
  protected:
@@ -315,19 +336,18 @@
 }
 
 TEST_F(QtTest, TheExampleFormFileBehavesAsTheFormBuiltInCode) {
-  TOwned<TComponent> Root(LoadExampleForm("customers-window.dfm"));
-  auto* Form = dynamic_cast<TForm*>(Root.get());
-  ASSERT_NE(Form, nullptr);
-  auto* Name = dynamic_cast<TzvModelEdit*>(Form->FindComponent("NameEdit"));
-  auto* Code = dynamic_cast<TzvModelMaskEdit*>(Form->FindComponent("CodeEdit"));
-  auto* Grid = dynamic_cast<TDBGrid*>(Form->FindComponent("Grid"));
-  auto* Customers = dynamic_cast<TTable*>(Form->FindComponent("Customers"));
+  TExampleForm F("customers-window.dfm");
+  ASSERT_NE(F.Form, nullptr);
+  auto* Name = F.Component<TzvModelEdit>("NameEdit");
+  auto* Code = F.Component<TzvModelMaskEdit>("CodeEdit");
+  auto* Grid = F.Component<TDBGrid>("Grid");
+  auto* Customers = F.Component<TTable>("Customers");
   ASSERT_TRUE(Name && Code && Grid && Customers);
-  Form->Show();
+  F.Form->Show();
   Settle();
   // On show, the name edit is the active control, as in the form built in code.
-  EXPECT_EQ(Form->GetActiveControl(), Name);
-  EXPECT_EQ(Grid->GetWidth(), Form->GetClientWidth()) << "aligned to the client area";
+  EXPECT_EQ(F.Form->GetActiveControl(), Name);
+  EXPECT_EQ(Grid->GetWidth(), F.Form->GetClientWidth()) << "aligned to the client area";
   const std::string Target = SampleCustomerName(Seed, 2222);
   // Five characters of customer 2222's name move the table to a record with that prefix.
   QTest::keyClicks(LineEdit(Name), QString::fromStdString(Target.substr(0, 5)));
@@ -350,14 +370,13 @@
   // SCOPED_TRACE tags each failure with the file it came from.
   for (const char* File : {"customers-filter-window.dfm"}) {
     SCOPED_TRACE(File);
-    TOwned<TComponent> Root(LoadExampleForm(File));
-    auto* Form = dynamic_cast<TForm*>(Root.get());
-    ASSERT_NE(Form, nullptr);
-    auto* Name = dynamic_cast<TzvModelEdit*>(Form->FindComponent("NameEdit"));
-    auto* Grid = dynamic_cast<TDBGrid*>(Form->FindComponent("Grid"));
-    auto* Query = dynamic_cast<TQuery*>(Form->FindComponent("Customers"));
+    TExampleForm F(File);
+    ASSERT_NE(F.Form, nullptr);
+    auto* Name = F.Component<TzvModelEdit>("NameEdit");
+    auto* Grid = F.Component<TDBGrid>("Grid");
+    auto* Query = F.Component<TQuery>("Customers");
     ASSERT_TRUE(Name && Grid && Query);
-    Form->Show();
+    F.Form->Show();
     Settle();
     // Row count before any typing, compared after every character is deleted.
     const int Unfiltered = Grid->RowCount();
@@ -411,16 +430,15 @@
 }
 
 TEST_F(QtTest, TheExampleFormsChoiceControlsDriveTheFind) {
-  TOwned<TComponent> Root(LoadExampleForm("customers-window.dfm"));
-  auto* Form = dynamic_cast<TForm*>(Root.get());
-  ASSERT_NE(Form, nullptr);
-  auto* City = dynamic_cast<clx::TzvDBModelComboBox*>(Form->FindComponent("CityCombo"));
-  auto* Active = dynamic_cast<clx::TzvDBModelCheckBox*>(Form->FindComponent("ActiveCheck"));
-  auto* Country = dynamic_cast<clx::TzvDBModelLookupComboBox*>(Form->FindComponent("CountryCombo"));
-  auto* Region = dynamic_cast<clx::TzvDBModelRadioGroup*>(Form->FindComponent("RegionGroup"));
-  auto* Customers = dynamic_cast<TTable*>(Form->FindComponent("Customers"));
+  TExampleForm F("customers-window.dfm");
+  ASSERT_NE(F.Form, nullptr);
+  auto* City = F.Component<clx::TzvDBModelComboBox>("CityCombo");
+  auto* Active = F.Component<clx::TzvDBModelCheckBox>("ActiveCheck");
+  auto* Country = F.Component<clx::TzvDBModelLookupComboBox>("CountryCombo");
+  auto* Region = F.Component<clx::TzvDBModelRadioGroup>("RegionGroup");
+  auto* Customers = F.Component<TTable>("Customers");
   ASSERT_TRUE(City && Active && Country && Region && Customers);
-  Form->Show();
+  F.Form->Show();
   Settle();
   EXPECT_NE(City->GetDataSource(), nullptr) << "bound once the customers are open";
   auto* CityBox = qobject_cast<QComboBox*>(TQtWidgetSet::WidgetOf(City));
@@ -454,20 +472,23 @@
 }
 
 TEST_F(QtTest, AScreenshotOfTheExampleFormShowsItsEditsAndGrid) {
-  TOwned<TComponent> Root(LoadExampleForm("customers-window.dfm"));
-  auto* Form = dynamic_cast<TForm*>(Root.get());
-  Form->Show();
-  Settle();
-  const QImage Image = TQtWidgetSet::WidgetOf(Form)->grab().toImage();
+  TExampleForm F("customers-window.dfm");
+  ASSERT_NE(F.Form, nullptr);
+  auto* Name = F.Component<TControl>("NameEdit");
+  auto* Grid = F.Component<TControl>("Grid");
+  ASSERT_TRUE(Name && Grid);
+  F.Form->Show();
+  Settle();
+  const QImage Image = TQtWidgetSet::WidgetOf(F.Form)->grab().toImage();
   ASSERT_FALSE(Image.isNull());
   // Sampled 4 pixels inside the right edge and 30 pixels down; each control is compared against
   // this colour.
-  const QColor Background = Image.pixelColor(Form->GetClientWidth() - 4, 30);  // the criteria panel
+  const QColor Background = Image.pixelColor(F.Form->GetClientWidth() - 4, 30);  // the criteria panel
   auto DiffersInside = [&](TControl* C) {
     int Differing = 0;
     // The control's top-left corner in the form's coordinates, since the image covers the whole
     // form.
-    QPoint Origin = TQtWidgetSet::WidgetOf(C)->mapTo(TQtWidgetSet::WidgetOf(Form), QPoint(0, 0));
+    QPoint Origin = TQtWidgetSet::WidgetOf(C)->mapTo(TQtWidgetSet::WidgetOf(F.Form), QPoint(0, 0));
     // Every third pixel, 2 pixels in from each border. A 200 by 24 control gives 7 rows of 66
     // samples, 462 in all.
     for (int Y = 2; Y < C->GetHeight() - 2; Y += 3)
@@ -475,8 +496,8 @@
         if (Image.pixelColor(Origin + QPoint(X, Y)) != Background) ++Differing;
     return Differing;
   };
-  EXPECT_GT(DiffersInside(dynamic_cast<TControl*>(Form->FindComponent("NameEdit"))), 10);
-  EXPECT_GT(DiffersInside(dynamic_cast<TControl*>(Form->FindComponent("Grid"))), 100);
+  EXPECT_GT(DiffersInside(Name), 10);
+  EXPECT_GT(DiffersInside(Grid), 100);
 }
 
 TEST_F(QtTest, FreeingDatasetModelAndControlsInAnyOrderLeavesNothingBehind) {
